The broken tower in the game-over view does not look like a wreck. The stump ends in a flat lid of the same stone as its walls, so it reads as a solid pillar with teeth round the edge. The fallen blocks are plain single-coloured boxes. The player looks at this ruin when the run is lost, so it should look like a castle that has come down: a blackened, rubble-strewn break with burnt timbers, and masonry that shows its joints and a broken end. Only the look should change. What the stump and the blocks collide with must stay as it is.

The stump is built from two cylinders and a ring of fourteen boxes. The upper cylinder is the drum: it stands at y = 2, is 9 high and narrows from radius 7.8 to 7.5, so it ends at y = 11. It passes no `caps` argument, so `MeshBuilder::cylinder` uses `kBothCaps` and closes the top with a flat face in `kStone`. The teeth use `kStone` too, so the inside of the break has the same colour as the outside wall. That is why the drum looks like a solid column and not like a keep torn open.

The fallen blocks have a similar problem. Each one is a single `b.box` with one colour, which alternates between `kStone` and `kStoneDark`. The 8% variation of the builder shifts the faces slightly, but nothing says that the block is masonry or that one end was torn off a wall.

The main constraint is that the same mesh serves two purposes. `stump` goes to both the `MeshRenderer` and the `MeshCollider` of the `Stump` object, and every piece shares its mesh `m` in the same way. If I simply added beams and rubble in `stumpMesh`, they would become collision geometry as well. `BrokenTowerCollisionIgnore` exists so that these pieces can pass through the intact tower, and I do not want to hand it new shapes for a cosmetic reason.

So I keep the present meshes as the collision shapes and derive a second mesh for drawing. `stumpView` and `blockView` each start with `append` of the plain shape and add the details on top. The visible masonry therefore always comes from the mesh that the collider uses, and the two cannot drift apart. An alternative is a separate child object that carries only the debris, but that changes the hierarchy of the template for no benefit, because one renderer can draw everything.

For the break I put a thin soot-coloured disc on top of the drum. The teeth are 1.2 deep and centred at radius 7.1, so their inner faces lie at 6.5 and neighbouring inner faces meet at about 6.67. A disc with fourteen sides and radius 6.9 has its flat sides at about 6.73 from the centre, so it covers the pale stone whichever way its corners face, and its edge is hidden inside the teeth. It needs only a top cap. Four tumbled stones and two charred beams lie on it, and their positions keep them inside the ring. The longer beam rises to about y = 15.2 at its upper end, towards one of the taller teeth.

The floor and the debris depend on the height of the break, which is currently written as 9 above y = 2 in the drum and as 11 in the teeth. I give that height one name, `kBreakHeight`, and let the drum, the teeth, the floor and the debris use it. The drum's height becomes `kBreakHeight - 2`, which is exactly 9, so the shape of the stump does not move. The mortar joints on the drum follow its taper: the drum's radius at height y is 7.8 minus (y - 2) / 30, and each joint is 0.05 wider than that at its foot.

Looking straight down at the centre of the stump gives a concrete comparison. Under the present lines the top surface there is the cap at y = 11 in `kStone`, about (0.70, 0.67, 0.60) before variation. With the new mesh it is the floor at y = 11.15 in `kSoot`, about (0.20, 0.18, 0.17), or a piece of debris above it. The collider still has its surface at y = 11, so anything that lands there sinks 0.15 into the drawn floor, or passes through the loose debris. I accept that for a scene that is probably only looked at.

The first fallen block has size (4.5, 3.5, 3.0). Today it is drawn as exactly that box in `kStone`. Afterwards the same box carries joints at about 0.58 above and below its centre, which stand out by 0.05. Its +x end gets a soot face that reaches x = 2.33, and a stub of stone that reaches x = 2.5, where the collider ends at 2.25. All of these are proportional to the block or very thin, so they also fit the smallest block, and they turn with the piece because its transform applies to the whole mesh.

The cost is small. The drawn stump is built once in `castleBrokenTemplate`, next to the plain one, and the lambda captures both pointers. The blocks are still built inside the template's builder, with a second small mesh for each. No object is added, renamed or re-tagged, so code that looks for the tag `BrokenTower` finds the same object as before.

A test can reach the template through the tower's `CastleHealth::CastleBroken` and instantiate it. It should check that `Stump` and each piece draw a mesh with more triangles than their collider's mesh, and that a piece's collider still has just the triangles of one box. The look itself has to be judged by eye from the end camera, whose position I still have to check against the height of the teeth.

@@ -17,20 +17,59 @@
 namespace {
 
 const Color kStone{0.70f, 0.67f, 0.60f}, kStoneDark{0.55f, 0.52f, 0.47f};
+// Mortar joints, and the soot and burnt timber that the break lays open.
+const Color kMortar{0.40f, 0.37f, 0.33f}, kSoot{0.20f, 0.18f, 0.17f}, kCharred{0.13f, 0.10f, 0.08f};
+
+/// Where the drum is broken off; the teeth and the debris stand on this height.
+constexpr float kBreakHeight = 11;
 
 /// The stump: the keep's drum broken off at a ragged height.
 MeshPtr stumpMesh() {
     MeshBuilder b(0.08f);
     b.cylinder({0, -1, 0}, 8.6f, 3, 14, kStoneDark);
-    b.cylinder({0, 2, 0}, 7.8f, 9, 14, kStone, 7.5f);
+    b.cylinder({0, 2, 0}, 7.8f, kBreakHeight - 2, 14, kStone, 7.5f);
     // Jagged teeth round the break.
     for (int i = 0; i < 14; ++i) {
         const float a = (360.0f / 14) * static_cast<float>(i) * 3.14159265f / 180;
         const float h = 2.0f + 3.0f * std::fabs(std::sin(static_cast<float>(i) * 2.3f));
-        b.push({7.1f * std::sin(a), 11, 7.1f * std::cos(a)}, Quaternion::angleAxis(static_cast<float>(i) * 360.0f / 14, Vector3::up()));
+        b.push({7.1f * std::sin(a), kBreakHeight, 7.1f * std::cos(a)},
+               Quaternion::angleAxis(static_cast<float>(i) * 360.0f / 14, Vector3::up()));
         b.box({0, h / 2, 0}, {3.2f, h, 1.2f}, kStone);
         b.pop();
     }
+    return b.build();
+}
+
+struct Debris {
+    Vector3 position, size, euler;
+    Color color;
+};
+// Stones and burnt floor beams lying in the break, inside the teeth; heights are from the break.
+const Debris kDebris[] = {
+    {{-2.6f, 0.8f, 1.4f}, {2.8f, 1.8f, 2.2f}, {12, 35, -8}, kStoneDark},
+    {{1.6f, 0.6f, 2.9f}, {2.0f, 1.4f, 1.8f}, {-10, 110, 14}, kStone},
+    {{0.8f, 0.5f, -3.2f}, {1.6f, 1.2f, 2.0f}, {18, 70, 6}, kStoneDark},
+    {{3.9f, 0.5f, -1.0f}, {1.4f, 1.1f, 1.2f}, {-6, 20, 22}, kStone},
+    {{-1.5f, 2.2f, -2.0f}, {0.7f, 0.7f, 8.6f}, {28, 60, 0}, kCharred},
+    {{2.6f, 1.5f, 1.2f}, {0.6f, 0.6f, 7.0f}, {18, 200, 0}, kCharred},
+};
+
+/// How the stump is drawn: its shape with mortar joints round the drum and the debris in the
+/// break. The collider keeps the plain shape.
+MeshPtr stumpView(const Mesh& shape) {
+    MeshBuilder b(0.08f);
+    b.append(shape);
+    // The joints follow the drum's taper, a little proud of it.
+    for (const float y : {4.25f, 6.5f, 8.75f}) b.cylinder({0, y, 0}, 7.85f - (y - 2) / 30, 0.2f, 14, kMortar);
+    b.push({0, kBreakHeight, 0});
+    // A sooty floor over the drum's flat top; its edge is hidden in the teeth.
+    b.cylinder({}, 6.9f, 0.15f, 14, kSoot, -1, MeshBuilder::kTopCap);
+    for (const Debris& d : kDebris) {
+        b.push(d.position, Quaternion::euler(d.euler));
+        b.box({}, d.size, d.color);
+        b.pop();
+    }
+    b.pop();
     return b.build();
 }
 
@@ -45,12 +84,27 @@
     {{12, 0.8f, -2}, {2.0f, 1.8f, 2.4f}, {12, 75, 18}},  {{-12, 0.9f, 1}, {2.6f, 2.0f, 2.0f}, {-20, 310, 8}},
 };
 
+/// How a fallen block is drawn: its box with two mortar joints round it and a sooty broken end
+/// with a stub of stone. The collider keeps the plain box.
+MeshPtr blockView(const Mesh& shape, Vector3 size) {
+    MeshBuilder b(0.08f);
+    b.append(shape);
+    for (const float side : {-1.0f, 1.0f})
+        b.box({0, side * size.y / 6, 0}, {size.x + 0.1f, 0.12f, size.z + 0.1f}, kMortar);
+    b.box({size.x / 2, 0, 0}, {0.16f, size.y * 0.85f, size.z * 0.85f}, kSoot);
+    b.push({size.x / 2, -size.y / 5, size.z / 6}, Quaternion::angleAxis(25, Vector3::right()));
+    b.box({}, {0.5f, size.y * 0.35f, size.z * 0.3f}, kStoneDark);
+    b.pop();
+    return b.build();
+}
+
 Template castleBrokenTemplate() {
     MeshPtr stump = stumpMesh();
-    return {"CastleBroken", [stump](GameObject& g) {
+    MeshPtr view = stumpView(*stump);
+    return {"CastleBroken", [stump, view](GameObject& g) {
                 g.setTag("BrokenTower");
                 GameObject& base = g.scene().createObject("Stump", &g);
-                base.addComponent<MeshRenderer>().mesh = stump;
+                base.addComponent<MeshRenderer>().mesh = view;
                 base.addComponent<MeshCollider>().mesh = stump;
                 base.addComponent<BrokenTowerCollisionIgnore>();
                 int i = 0;
@@ -60,9 +114,9 @@
                     piece.transform().setLocalEulerAngles(c.euler);
                     MeshBuilder b(0.08f);
                     b.box({}, c.size, i % 2 ? kStone : kStoneDark);
-                    MeshPtr m = b.build();
-                    piece.addComponent<MeshRenderer>().mesh = m;
-                    piece.addComponent<MeshCollider>().mesh = m;
+                    MeshPtr shape = b.build();
+                    piece.addComponent<MeshRenderer>().mesh = blockView(*shape, c.size);
+                    piece.addComponent<MeshCollider>().mesh = shape;
                     piece.addComponent<BrokenTowerCollisionIgnore>();
                 }
             }};
